The keyboard test of the Tab order across the columns of controls walks forwards only. It never checks that Shift+Tab meets the same columns in the opposite order, so a column that is skipped or misplaced on the way back would not fail that test. Someone who works without the mouse depends on Shift+Tab to correct a value just left behind. Please have the Tab order test cover both directions over the same list of columns, keep the forward checks as strict as they are, and make a failure say which direction and which column went wrong.

TabFollowsTheColumns sets the focus to Ver_0, presses Tab until a name comes round again, and collects the names in visited. It then requires that each entry of columns is found in that list before its successor. Every key press in that loop is a plain Tab, so the test says nothing about the way back. The columns list already states the order a user should meet, and reading it in reverse is all the expectation Shift+Tab needs.

The backward direction is not simply implied by the forward one. The main window has a Keyboard object of its own with an event filter, and its description says that Tab reaches an option group at its selected option. Code that treats option groups specially could probably handle one direction correctly and the other wrongly. Qt also has to enter a group from its far side when it walks backwards, so the option that receives the focus may differ from the one a forward walk picks.

I move the walk into a fixture helper, cycleFrom, which takes the name of the starting control and optional modifiers. It keeps the same bound of 60 stops and the same condition that ends the walk when a name repeats. The alternative is a second copy of the loop inside the test, but then the bound and the ending condition would have to be kept equal by hand. A separate test would also need its own access to columns and to the at lambda, so one test that compares two walks with one list is the smaller solution.

The backward walk starts at Copiar, the last column in the list. That choice matters, because a Tab cycle may hold stops that are not in columns, and they could lie between Copiar and Ver_. Starting at Copiar puts any such stops after Ver_ in the backward list, so they cannot disturb the comparison. Starting at Ver_0 would place Ver_ at position 0 of the backward list, although it should come last there, and the reversed comparison would fail for a correct window.

The at lambda takes the list to search as its first parameter, so that it serves both walks. It still matches by prefix and returns the first match or -1. The prefix match is what makes option groups comparable across directions: if Tab enters a group at one option and Shift+Tab at another, both names still start with the same prefix. I therefore make no claim about which option receives the focus.

For the pair CajaX and CajaY, the present lines compare only the forward positions. Suppose a forward walk gives CajaX position 5 and CajaY position 6; the check 5 < 6 holds, and the test has nothing more to say about the pair. If Shift+Tab then met CajaX at position 11 and CajaY at position 12, that fault would pass unnoticed. With the new lines the backward check needs CajaY before CajaX, so 12 < 11 is false and the test fails with "Shift+Tab: CajaX". In a correct window the two positions are the other way round and the check holds.

Missing columns need care at both ends of the list. The forward loop asks for a position of at least 0 for columns[i], and a missing Copiar fails because no valid position is below -1. The backward check mirrors this: it asks for a position of at least 0 for columns[i + 1], and a missing Ver_ gives -1 on the right-hand side, which again no valid position can be below. Hence a column absent from either walk is caught without an extra assertion.

The forward condition keeps its meaning, and its message gains the prefix "Tab: " so that the two directions can be told apart in a failure. Both walks run in the same window, one after the other, and cycleFrom sets the focus explicitly at its start, so the second walk does not depend on where the first one ends. The opening comment of the file mentions the Tab order and the focus and focused helpers but not Shift+Tab, so I extend it to name Shift+Tab and the new helper.

@@ -1,9 +1,9 @@
 /*
- * Checks keyboard-only use of the main window: a whole task done with keys, the Tab order across
- * the columns of controls, access keys that leave button captions without '&', Escape on a message
- * and on the line-family panel, and image size on a high-DPI screen. The Keyboard fixture
- * activates the window first, and its focus and focused helpers set and read the focused widget by
- * object name.
+ * Checks keyboard-only use of the main window: a whole task done with keys, the order of Tab and
+ * Shift+Tab across the columns of controls, access keys that leave button captions without '&',
+ * Escape on a message and on the line-family panel, and image size on a high-DPI screen. The
+ * Keyboard fixture activates the window first, its focus and focused helpers set and read the
+ * focused widget by object name, and its cycleFrom helper lists the stops of one Tab cycle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
         // Returns an empty name when nothing has focus, so comparisons fail instead of
         // dereferencing null.
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+    }
+    // The names of the stops Tab makes from a control on, itself first; with Qt::ShiftModifier,
+    // those of Shift+Tab.
+    QStringList cycleFrom(const QString& start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        focus(start);
+        QStringList visited;
+        // Stops when a widget comes round again, so visited holds one cycle of at most 60 stops.
+        for (int i = 0; i < 60 && !visited.contains(focused()); ++i) {
+            visited << focused();
+            driver.press(Qt::Key_Tab, modifiers);
+        }
+        return visited;
     }
     WindowDriver driver;
 };
@@ -71,15 +83,11 @@
 }
 
 TEST_F(Keyboard, TabFollowsTheColumns) {
-    focus("Ver_0");
-    QStringList visited;
-    // Stops when a widget comes round again, so visited holds one Tab cycle of at most 60 stops.
-    for (int i = 0; i < 60 && !visited.contains(focused()); ++i) {
-        visited << focused();
-        driver.press(Qt::Key_Tab);
-    }
+    const QStringList forward = cycleFrom("Ver_0");
+    // From the last column, so that any stop outside the list comes after the first column.
+    const QStringList backward = cycleFrom("Copiar", Qt::ShiftModifier);
     // An option group is one stop, at whichever of its options Qt picks.
-    const auto at = [&](const QString& prefix) {
+    const auto at = [](const QStringList& visited, const QString& prefix) {
         // Returns the first stop matching the prefix, or -1; the checks below require a match.
         for (qsizetype i = 0; i < visited.size(); ++i)
             if (visited[i].startsWith(prefix)) return i;
@@ -89,10 +97,16 @@
                                  "CajaX",    "CajaY",    "CajaEx", "CajaEy",      "CajaV",
                                  "Amplia_",  "Manual_",  "Ver1",   "Discretiza_", "Limpiar",
                                  "Calcular", "Command2", "Copiar"};
-    // Each column must appear, and before the next one in the list.
-    for (qsizetype i = 0; i + 1 < columns.size(); ++i)
-        EXPECT_TRUE(at(columns[i]) >= 0 && at(columns[i]) < at(columns[i + 1]))
-            << columns[i].toStdString();
+    // Each column must appear, and before the next one in the list; Shift+Tab must meet the next
+    // one first.
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        EXPECT_TRUE(at(forward, columns[i]) >= 0 &&
+                    at(forward, columns[i]) < at(forward, columns[i + 1]))
+            << "Tab: " << columns[i].toStdString();
+        EXPECT_TRUE(at(backward, columns[i + 1]) >= 0 &&
+                    at(backward, columns[i + 1]) < at(backward, columns[i]))
+            << "Shift+Tab: " << columns[i].toStdString();
+    }
 }
 
 TEST_F(Keyboard, AccessKeysLeaveTheCaptionsAlone) {
